The clock tests leave several promises of the clock unguarded. Nothing checks that a set clock keeps running at normal speed while the game is paused or sped up, that setting an impossible date gives the first moment, that stepping back past that moment stops there, or that returning to the system's time drops an earlier advance. The date tests also miss second 60, a negative hour or minute, and adding time across the end of February in century years. Please cover these cases, and make a failed validity check report the full time, so that a broken rule is easy to identify.

The clock header makes promises that these tests should hold in place. A set clock runs on with the frames' unscaled time, an invalid time given to Clock::Set reads as LocalDateTime::Min(), and LocalDateTime::FromSeconds clamps to years 1 to 9999. The opening comment of the tests only says that a set clock moves on with game frames, which does not distinguish scaled from unscaled time. That distinction matters to a game that pauses by setting the time scale to 0, so I want both the comment and a test to state it.

The validity table has gaps next to the cases it already holds. It tries hour 24, minute 60 and second -1, but not second 60, minute -1 or hour -1. A check that forgot one of those bounds would pass. LocalDateTime documents 0..23 hours, 0..59 minutes and 0..59 seconds, so all three new rows must be invalid.

The failure message of that table is a second weakness, because it stops at the hour. Today a failure of {2030, 1, 1, 0, 60, 0} prints "2030-1-1 0", and a failure of {2030, 1, 1, 0, 0, -1} prints exactly the same text. With two more rows that differ only in minute or second, this would get worse. Once minute and second are in the message, the first case prints "2030-1-1 0:60:0" and the second prints "2030-1-1 0:0:-1". I keep the message built from the raw fields instead of calling ToString, since most of these values are deliberately not real moments and ToString is better not relied on for them.

For the arithmetic, validity and counting are separate functions and may well compute leap years in separate code, so the century rule deserves a check through PlusSeconds too. One second after 2100-02-28 23:59:59 has to be 2100-03-01 00:00:00, because 2100 divides by 100 but not by 400. The same step in 2000 has to land on 29 February. The upper clamp is already pinned with INT64_MAX, so I pin the lower one with INT64_MIN as its counterpart. I pass it to FromSeconds directly, which keeps the sum inside PlusSeconds out of that case.

The time scale test sets the clock to 2030-05-01 12:00:00 and runs 60 frames of 1/60 s at scale 0, then 60 more at scale 3. With unscaled time the readings are 12:00:01 and then 12:00:02. A clock that wrongly followed scaled time would still read 12:00:00 after the first stretch and about 12:00:03 after the second, so both kinds of mistake show. Scale 0 alone would miss a clock that special-cases a pause but still speeds up with the game. Time::timeScale is global, so the test puts it back to 1 at its end. The expectations are all EXPECT macros, so a failed one does not skip that line.

For an invalid time I use 30 February 2030, where each number looks plausible by itself. The clock must count as set, read Min(), and reach one second after it following 60 frames. For the lower end I set the clock afresh to five seconds after Min() and step back ten. A fresh Set makes the starting point exact, so that the check concerns the clamp and not whatever part of a second the frames have accumulated.

The test that advances the system's clock ends by checking that IsSet is false after UseSystem. That says nothing about the time being read: a clock that cleared its flag but kept the 600 seconds would pass. I compare the new reading with the one taken before the advance and require a difference of at least 0 and below 600. The upper bound is generous because real time passes between the readings, yet a retained advance would still break it.

None of this needs a change to the engine, since each expectation follows from what the clock and date types already document. The fixture already brings in the engine header and, through it, Time, so no further include is needed. The existing checks stay as strict as they are, and only the text of a failing validity check differs.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic of LocalDateTime, then the Clock built on it. The date tests are
  * pure calculation; the clock tests need an engine, because a clock that has been set moves on
- * with game frames rather than with the system's time. Both stop at the ends of the supported
- * range instead of overflowing.
+ * with the unscaled time of game frames, paused or not, rather than with the system's time. Both
+ * stop at the ends of the supported range instead of overflowing.
  */
 #include "engine/core/clock.h"
 
@@ -26,8 +26,11 @@
       {{2030, 1, 1, 0, 60, 0}, false},    {{2030, 1, 1, 0, 0, -1}, false},  {{0, 1, 1, 0, 0, 0}, false},
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false},     {LocalDateTime::Min(), true},
       {{9999, 12, 31, 23, 59, 59}, true}, {{10000, 1, 1, 0, 0, 0}, false}, {{INT_MIN, 1, 1, 0, 0, 0}, false},
+      {{2030, 1, 1, 0, 0, 60}, false},    {{2030, 1, 1, 0, -1, 0}, false}, {{2030, 1, 1, -1, 0, 0}, false},
   };
-  for (auto [t, valid] : cases) EXPECT_EQ(t.Valid(), valid) << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+  for (auto [t, valid] : cases)
+    EXPECT_EQ(t.Valid(), valid) << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+                                << t.second;
 }
 
 TEST(LocalDateTime, SecondsCountAcrossDaysMonthsAndLeapYears) {
@@ -43,6 +46,10 @@
   EXPECT_EQ(LocalDateTime::FromSeconds(eve.ToSeconds()), eve);
   EXPECT_EQ(LocalDateTime::Min().PlusSeconds(-1), LocalDateTime::Min()) << "nothing lies before the first moment";
   EXPECT_EQ(LocalDateTime::FromSeconds(INT64_MAX), (LocalDateTime{9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(LocalDateTime::FromSeconds(INT64_MIN), LocalDateTime::Min());
+  // The count follows the century rule too: 2100 has no 29 February, 2000 has one.
+  EXPECT_EQ((LocalDateTime{2100, 2, 28, 23, 59, 59}).PlusSeconds(1), (LocalDateTime{2100, 3, 1, 0, 0, 0}));
+  EXPECT_EQ((LocalDateTime{2000, 2, 28, 23, 59, 59}).PlusSeconds(1), (LocalDateTime{2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(LocalDateTime, ParsesAndWritesTheOneForm) {
@@ -85,6 +92,31 @@
   EXPECT_GE(Clock::Now().year, 2024);
 }
 
+TEST_F(ClockTest, ASetClockIgnoresTheTimeScale) {
+  const LocalDateTime start{2030, 5, 1, 12, 0, 0};
+  Clock::Set(start);
+  eng::Time::timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(Clock::Now(), start.PlusSeconds(1)) << "a paused game does not stop the clock";
+  eng::Time::timeScale = 3;
+  Frames(60);
+  EXPECT_EQ(Clock::Now(), start.PlusSeconds(2)) << "a faster game does not hurry it";
+  // The scale is global and would otherwise outlive this test's engine.
+  eng::Time::timeScale = 1;
+}
+
+TEST_F(ClockTest, ASetClockStartsAndStopsAtTheFirstMoment) {
+  // 30 February is no real day, so the clock takes the first moment in its place and runs on.
+  Clock::Set({2030, 2, 30, 12, 0, 0});
+  EXPECT_TRUE(Clock::IsSet());
+  EXPECT_EQ(Clock::Now(), LocalDateTime::Min());
+  Frames(60);
+  EXPECT_EQ(Clock::Now(), LocalDateTime::Min().PlusSeconds(1));
+  Clock::Set(LocalDateTime::Min().PlusSeconds(5));
+  Clock::Advance(-10);
+  EXPECT_EQ(Clock::Now(), LocalDateTime::Min()) << "a step back stops at the first moment";
+}
+
 TEST_F(ClockTest, AdvancingTheSystemClockSetsItFromNow) {
   const LocalDateTime before = Clock::Now();
   Clock::Advance(600);
@@ -95,4 +127,8 @@
   EXPECT_LE(moved, 602);
   Clock::UseSystem();
   EXPECT_FALSE(Clock::IsSet());
+  // The ten minutes are dropped along with the set time.
+  int64_t back = Clock::Now().ToSeconds() - before.ToSeconds();
+  EXPECT_GE(back, 0);
+  EXPECT_LT(back, 600);
 }
